`tm replace` rewrites a text in the translations of every listed example and saves the library straight away, so a filter or search text that is too broad is only noticed once the damage is stored. Please add a `--dry-run` flag that reports which examples would change, with their old and new form, in text and with `--json`, and leaves the saved library untouched. Without the flag, output stays as it is.

`runReplace` lists the examples that pass the filter, copies their old lines into `before`, calls `replaceInTranslations` and prints what changed. All of this happens inside `withWorkbench`, and the help text of the subcommand says that the library is saved. The user therefore sees the old and new lines only when the change is already on its way to the files. A short search text can match many more translations than intended, and replacing back is no safe undo, because the replacement may already have occurred in other translations.

The preview should come from the same `replaceInTranslations` call as the real run. I could work out the new lines separately with `replaceWholeChars`, but that would be a second version of the rules, and the two could drift apart. So the body becomes a lambda, `replaceListed`, which runs under `withReadOnlyWorkbench` for a dry run and under `withWorkbench` otherwise. I expect the read-only session not to save on its way out, but that still has to be checked. I do not want to depend on it alone, so a dry run also calls `holdBackFromSaving` before anything is replaced. `SentenceLibrary` provides this for in-memory lists that must not reach the files, and it refuses saves until the next successful load.

The text report already prints a "- " and a "+ " line for each changed example, which is what a preview needs, so only its summary has to be honest. Suppose `listed` is {2, 5, 9} and only example 9 holds the search text. Today the summary is "replaced in 1 of 3 listed translations", and it stays so without the flag. With `--dry-run` it becomes "would replace in 1 of 3 listed translations".

The JSON report needs more. For the same input it has `listed` 3 and a `replaced` array with one entry, which holds the new form of example 9 and nothing about the old one. In a dry run, each entry also gets a `before` object, and the report gets `dryRun` set to true, so a script cannot mistake a preview for a completed replacement. I add these keys in a dry run only, so that the present JSON shape does not change for existing scripts. Both reports now need the old line of a changed index, so the `lower_bound` lookup moves into a small lambda, `lineBefore`, that they share. For index 9 it still finds position 2, and so `before[2]`.

An empty search text is still refused before any workbench is opened, with or without the flag. When nothing matches, a dry run reports zero changes and exits with `kExitOk`, like a real run. A test should run `tm replace` with `--dry-run` and then check that `tm list` still shows the old translations. It should also repeat the command without the flag and check that the same indices change, and that the JSON then has neither `dryRun` nor `before`.

@@ -245,6 +245,8 @@
     // Optional, so edit can tell an option that was not given from one given as an empty string.
     std::optional<std::string> newSource, newTranslation;
     std::string find, replacement;
+    // Set by --dry-run: replace reports what it would change and saves nothing.
+    bool dryRun = false;
 };
 
 // Both filter texts are converted to GBK, and empty ones are passed through as empty terms.
@@ -370,30 +372,43 @@
         std::cerr << "tm replace: the text to find is empty\n";
         return kExitUsage;
     }
-    return withWorkbench(context, [&](Workbench& bench) -> int {
+    auto replaceListed = [&](Workbench& bench) -> int {
         SentenceLibrary& library = bench.sentenceLibrary;
+        // A dry run replaces in memory only, so that it reports exactly what a real run would
+        // store; the changed lines must not reach the files.
+        if (args.dryRun) library.holdBackFromSaving();
         const std::vector<std::size_t> listed = listExamplesToVerify(library, *filter);
         std::vector<std::string> before;
         // before is filled in the order of listed, so before[i] holds the old line of listed[i].
         for (std::size_t index : listed) before.push_back(library.libSentences[index]);
+        // lower_bound finds where a changed index sits in listed, which needs listed sorted
+        // ascending and every changed index present in it. For example, with listed {2, 5, 9},
+        // a change at 9 gives position 2 and so before[2].
+        const auto lineBefore = [&](std::size_t index) -> const std::string& {
+            const auto at = std::lower_bound(listed.begin(), listed.end(), index) - listed.begin();
+            return before[static_cast<std::size_t>(at)];
+        };
         const std::vector<std::size_t> changed = replaceInTranslations(library, listed, *find, *replacement);
         if (context.json) {
             nlohmann::json out = nlohmann::json::array();
-            for (std::size_t index : changed) out.push_back(exampleJson(index, library.libSentences[index]));
-            std::cout << nlohmann::json{{"listed", listed.size()}, {"replaced", out}}.dump(2) << '\n';
+            for (std::size_t index : changed) {
+                nlohmann::json entry = exampleJson(index, library.libSentences[index]);
+                if (args.dryRun) entry["before"] = exampleJson(index, lineBefore(index));
+                out.push_back(entry);
+            }
+            nlohmann::json report = {{"listed", listed.size()}, {"replaced", out}};
+            if (args.dryRun) report["dryRun"] = true;
+            std::cout << report.dump(2) << '\n';
             return kExitOk;
         }
-        for (std::size_t index : changed) {
-            // lower_bound finds where a changed index sits in listed, which needs listed sorted
-            // ascending and every changed index present in it. For example, with listed {2, 5, 9},
-            // a change at 9 gives position 2 and so before[2].
-            const auto at = std::lower_bound(listed.begin(), listed.end(), index) - listed.begin();
-            std::cout << "- " << listedLine(index, before[static_cast<std::size_t>(at)]) << "\n+ "
+        for (std::size_t index : changed)
+            std::cout << "- " << listedLine(index, lineBefore(index)) << "\n+ "
                       << listedLine(index, library.libSentences[index]) << '\n';
-        }
-        std::cout << "replaced in " << changed.size() << " of " << listed.size() << " listed translations\n";
-        return kExitOk;
-    });
+        std::cout << (args.dryRun ? "would replace in " : "replaced in ") << changed.size() << " of " << listed.size()
+                  << " listed translations\n";
+        return kExitOk;
+    };
+    return args.dryRun ? withReadOnlyWorkbench(context, replaceListed) : withWorkbench(context, replaceListed);
 }
 
 // Shared by list and replace, so both commands filter examples the same way.
@@ -431,6 +446,7 @@
     replace->add_option("find", replaceArgs->find)->required();
     replace->add_option("replacement", replaceArgs->replacement)->required();
     addFilterOptions(*replace, *replaceArgs);
+    replace->add_flag("--dry-run", replaceArgs->dryRun, "Show what would be replaced without saving anything");
     replace->callback([&context, replaceArgs] { context.exitCode = runReplace(context, *replaceArgs); });
 }
 
